The bank loader tests cover how a list loads, but leave parts of the list's contract unchecked. Please cover these cases:
- a list with no room left, and its clearing
- a record written directly by a builder
- polls made before the reads arrive
- several records carrying a completion
- a completion set for an empty list
- unloading and reloading banks of each of the three kinds

Start-up and race loading depend on these rules, and a regression there would go unnoticed today. Tests should also start with no completion argument left from an earlier test, and a stuck read should fail the demo test directly.

The fixture offers one way to get a list loaded, which is `QueueAll`. It writes `Complete` and the argument 42 into the last record, queues every record, services the queue until it is idle and asserts that it is. That suits a test that only cares about the state after the reads. It leaves no room for a test that needs to act between queueing and arrival, or that wants to choose for itself which record carries the completion.

Those are the places where the list's rules are easiest to break. `Poll` runs every frame in the game, so it is normally called many times while reads are still under way. A completion that fired because no copied bank was waiting yet, although no record had been registered, would tell the game that its sounds are ready too early. With `QueueAll` as it stands, no poll can happen inside that window.

The loader's header states the other rules I want to pin down. `AddAudioBank` answers false when the list is full, the last record that has a completion decides it, and `SetAudioBankCompletion` serves an empty list. I take these as the contract and test them through the public functions and the list itself, without relying on how the loader keeps its state.

The first step is to split `QueueAll` into the parts it already has. `QueueRecords` hands over the records as they stand, and `FinishReads` services the queue and returns whether it became idle. `QueueAll` still sets the completion on the last record, then calls both and asserts the result, so its existing callers get the same sequence. I prefer this to giving `QueueAll` flags for the callback and the waiting, because a call with two booleans would be hard to read in a test.

`FinishReads` returns a bool instead of asserting internally. A fatal googletest assertion in a helper returns only from that helper, and the calling test carries on. With a bool, a test body can write `ASSERT_TRUE(FinishReads())` and really stop there. The bound stays at 2000 passes with a sleep of 1 ms, so a stuck read still ends in a failure and not in a hang.

The demo test has its own copy of that servicing loop and goes on to poll whether or not the queue is idle. If a read stuck there, the loop would run out after 2000 passes and the failure would show up later, as a record without a handle. Using `FinishReads` under an assertion names the real cause at the point where it happens. The helper does not touch the fixture's `Loader`, so it works equally well for the manager's loader, which that test polls.

`PollTimes` makes a fixed number of polls and never stops early. The in-place test already does this with a small loop, because stopping at the first completion would hide a second one. The new completion tests need the same property, so I give it a name and use it in the in-place test as well. Four polls leave spare ones after the completion, since a copied list frees its file buffers on one poll and completes on the next.

`SetUp` resets `sCompletions` but not `sArgument`. If one test ends with `sArgument` at 42 and the next one's completion never runs, the argument check would still see 42 and seem to pass beside the failing count. Resetting it to 0 means that 8, 9 or 42 can only come from a call made in the current test. It is a small change, but the new cases depend on the argument to tell which record won.

For the completion rule, take a list of A, B and C with argument 7 on the first record, 8 on the second and no callback on the third. Through the present `QueueAll`, the third record is always given `Complete` and 42, so `sArgument` ends at 42 and the case cannot be expressed. Through `QueueRecords`, the records keep what the test wrote, so four polls should give one completion with 8. A loader that took the first callback would give 7, and one that looked only at the last record would give no completion at all.

The early-poll test queues A and B and polls three times before the queue is serviced. At that point `sCompletions` must be 0 and both handles must be -1. After `FinishReads` and four more polls, both handles are positive and the count is 1. This relies on completions of queued reads being delivered from `ServiceQueuedFiles` on the main thread, which is how the queue is documented, so the early state does not depend on timing.

The capacity test fills all `AUDIO_BANK_RECORDS` places with distinct names, from `Bank0.abk` to `Bank31.abk`. One more bank must then be refused, with the count still at 32 and the last record unchanged. Clearing must empty every record and put every handle back to -1, after which the refused bank fits into record 0. The records hold only pointers to their names, so the name strings are static; local strings would be gone while `TearDown` still walks the list.

A builder may also write a record itself, raise `AudioBankCount` and call `AudioBankListAddUnique`. I exercise that path separately, because `AddAudioBank` does not show what happens when the caller raised the count. After A, writing B gives a count of 2, and writing A again must leave it at 2. Writing C then has to land in record 2, which proves that the dropped place is reused. I use identical spelling for the duplicate, as the letter-case rule is already checked through `AddAudioBank`.

The unloading test goes over the three kinds, including `AUDIO_BANK_KIND_MAIN_LOW_ALL`, with a copied bank and `Whole.abk` in each list. I check the handles, the number of registered modules and the single completion. I do not check whether `Whole.abk` is used in place for each kind, because I would have to confirm that first. After `UnloadList` the module count must equal the count from before the loop, and a second `UnloadList` must not change it. The next kind then loads the same files again, which shows that nothing from the previous round gets in the way.

For the empty list, I set `Complete` with 9 directly. The completion must be pending and must not have run yet; after four polls it must have run once with 9 and no longer be pending. The last check assumes that running a completion also clears it, which is probably how the loader avoids a second call. All of this stays within the test code, so the loader itself behaves exactly as before.

@@ -78,6 +78,8 @@
         // start them from empty.
         ClearAudioBankList();
         AudioBanksInFlight = 0;
+        // Cleared too, so that no test can take an earlier test's argument for its own.
+        sArgument = 0;
         sCompletions = 0;
     }
     void TearDown() override
@@ -90,14 +92,15 @@
         Folder.Leave();
         SndUnregisterModuleCode("banktest");
     }
-    // Queues the list (its last record carrying the completion) and waits for the reads.
-    void QueueAll()
-    {
-        // The list must hold at least one record here, as the last one is found by count - 1.
-        TheAudioBankList[AudioBankCount - 1].Callback = Complete;
-        TheAudioBankList[AudioBankCount - 1].Argument = 42;
+    // Queues every record as it stands, without waiting for the reads.
+    void QueueRecords()
+    {
         for (int i = 0; i < AudioBankCount; i++)
             Loader.QueueBank(&TheAudioBankList[i]);
+    }
+    // Services the queue until its reads are done; false when one is stuck.
+    bool FinishReads()
+    {
         // Reads advance as the queue is serviced. The bound of 2000 passes, 1 ms apart, turns a
         // stuck read into a failed assertion instead of a hang. Poll is left to the tests, which
         // check the state before it.
@@ -106,7 +109,22 @@
             ServiceQueuedFiles();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(IsQueuedFileIdle());
+        return IsQueuedFileIdle();
+    }
+    // Makes all the polls without stopping at the completion, so that a second one is counted.
+    void PollTimes(int count)
+    {
+        for (int i = 0; i < count; i++)
+            Loader.Poll();
+    }
+    // Queues the list (its last record carrying the completion) and waits for the reads.
+    void QueueAll()
+    {
+        // The list must hold at least one record here, as the last one is found by count - 1.
+        TheAudioBankList[AudioBankCount - 1].Callback = Complete;
+        TheAudioBankList[AudioBankCount - 1].Argument = 42;
+        QueueRecords();
+        ASSERT_TRUE(FinishReads());
     }
     // A loader of the test's own, apart from the manager's; both work on the one global list.
     BankLoader Loader;
@@ -126,6 +144,49 @@
     EXPECT_EQ(TheAudioBankList[2].FileName, nullptr);
 }
 
+TEST_F(BankLoaderTest, AFullListRefusesAnotherBankUntilItIsCleared)
+{
+    // Static, because the records keep pointers to the names and TearDown still walks the list.
+    static std::string names[AUDIO_BANK_RECORDS];
+    for (int i = 0; i < AUDIO_BANK_RECORDS; i++)
+    {
+        names[i] = "Bank" + std::to_string(i) + ".abk";
+        EXPECT_TRUE(AddAudioBank(0, AUDIO_BANK_KIND_MAIN_LOW, names[i].c_str(), "sound\\FE\\")) << i;
+    }
+    EXPECT_FALSE(AddAudioBank(0, AUDIO_BANK_KIND_MAIN_LOW, "A.abk", "sound\\FE\\"));
+    EXPECT_EQ(AudioBankCount, 32);
+    EXPECT_STREQ(TheAudioBankList[31].FileName, "Bank31.abk");
+    ClearAudioBankList();
+    EXPECT_EQ(AudioBankCount, 0);
+    for (int i = 0; i < AUDIO_BANK_RECORDS; i++)
+    {
+        EXPECT_EQ(TheAudioBankList[i].FileName, nullptr) << i;
+        EXPECT_EQ(TheAudioBankList[i].Handle, -1) << i;
+    }
+    EXPECT_TRUE(AddAudioBank(0, AUDIO_BANK_KIND_MAIN_LOW, "A.abk", "sound\\FE\\"));
+    EXPECT_STREQ(TheAudioBankList[0].FileName, "A.abk");
+}
+
+TEST_F(BankLoaderTest, ARecordWrittenByABuilderIsDroppedWhenItsBankIsListed)
+{
+    AddAudioBank(0, AUDIO_BANK_KIND_MAIN_LOW, "A.abk", "sound\\FE\\");
+    // The builder raises the count itself, before the check.
+    const auto write = [](const char *fileName) {
+        AudioBankRecord &record = TheAudioBankList[AudioBankCount++];
+        record.FileName = fileName;
+        record.Folder = "sound\\FE\\";
+        AudioBankListAddUnique();
+    };
+    write("B.abk");
+    EXPECT_EQ(AudioBankCount, 2);
+    write("A.abk");
+    EXPECT_EQ(AudioBankCount, 2);
+    write("C.abk");  // takes the place of the dropped record
+    EXPECT_EQ(AudioBankCount, 3);
+    EXPECT_STREQ(TheAudioBankList[1].FileName, "B.abk");
+    EXPECT_STREQ(TheAudioBankList[2].FileName, "C.abk");
+}
+
 TEST_F(BankLoaderTest, ACopiedListCompletesOnThePollAfterItsFileBuffersAreFreed)
 {
     AddAudioBank(0, AUDIO_BANK_KIND_MAIN_LOW, "A.abk", "sound\\FE\\");
@@ -150,6 +211,52 @@
     EXPECT_EQ(sArgument, 42);
     Loader.Poll();
     EXPECT_EQ(sCompletions, 1);  // once
+}
+
+TEST_F(BankLoaderTest, PollsBeforeTheReadsArriveDoNotCompleteTheList)
+{
+    AddAudioBank(0, AUDIO_BANK_KIND_MAIN_LOW, "A.abk", "sound\\FE\\");
+    AddAudioBank(0, AUDIO_BANK_KIND_AUDIO_POOL, "B.abk", "sound\\FE\\");
+    TheAudioBankList[1].Callback = Complete;
+    QueueRecords();
+    // Nothing is in flight yet in the library's sense, but no record is settled either.
+    PollTimes(3);
+    EXPECT_EQ(sCompletions, 0);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(TheAudioBankList[i].Handle, -1) << i;
+    ASSERT_TRUE(FinishReads());
+    PollTimes(4);
+    EXPECT_EQ(sCompletions, 1);
+    for (int i = 0; i < 2; i++)
+        EXPECT_GT(TheAudioBankList[i].Handle, 0) << i;
+}
+
+TEST_F(BankLoaderTest, TheLastRecordWithACompletionDecidesIt)
+{
+    for (const char *name : {"A.abk", "B.abk", "C.abk"})
+        AddAudioBank(0, AUDIO_BANK_KIND_MAIN_LOW, name, "sound\\FE\\");
+    // The third record has none, so the second one's is the last.
+    for (int i = 0; i < 2; i++)
+    {
+        TheAudioBankList[i].Callback = Complete;
+        TheAudioBankList[i].Argument = 7 + i;
+    }
+    QueueRecords();
+    ASSERT_TRUE(FinishReads());
+    PollTimes(4);
+    EXPECT_EQ(sCompletions, 1);
+    EXPECT_EQ(sArgument, 8);
+}
+
+TEST_F(BankLoaderTest, AnEmptyListRunsTheCompletionSetForIt)
+{
+    SetAudioBankCompletion(Complete, 9);
+    EXPECT_TRUE(HasAudioBankCompletion());
+    EXPECT_EQ(sCompletions, 0);  // left to the poll
+    PollTimes(4);
+    EXPECT_EQ(sCompletions, 1);
+    EXPECT_EQ(sArgument, 9);
+    EXPECT_FALSE(HasAudioBankCompletion());
 }
 
 TEST_F(BankLoaderTest, AListWithAMissingFileCompletesToo)
@@ -234,12 +341,34 @@
     EXPECT_EQ(AudioBanksInFlight, 1);      // only the copied bank waits for its file buffer to go
     // Runs all four polls without stopping at the completion, so that a second one would be
     // counted.
-    for (int i = 0; i < 4; i++)
-        Loader.Poll();
+    PollTimes(4);
     EXPECT_EQ(sCompletions, 1);
     EXPECT_EQ(AudioBanksInFlight, 0);
     EXPECT_NE(whole.FileBuffer, nullptr);  // the in-place bank's memory stays while it is registered
     EXPECT_EQ(TheAudioBankList[1].FileBuffer, nullptr);
+}
+
+TEST_F(BankLoaderTest, BanksOfEveryKindUnloadAndLoadAgain)
+{
+    const int before = SndModuleCount();
+    for (const int kind : {AUDIO_BANK_KIND_AUDIO_POOL, AUDIO_BANK_KIND_MAIN_LOW, AUDIO_BANK_KIND_MAIN_LOW_ALL})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearAudioBankList();
+        sCompletions = 0;
+        AddAudioBank(0, kind, "A.abk", "sound\\FE\\");
+        AddAudioBank(0, kind, "Whole.abk", "sound\\FE\\");
+        QueueAll();
+        EXPECT_GT(TheAudioBankList[0].Handle, 0);
+        EXPECT_GT(TheAudioBankList[1].Handle, 0);
+        EXPECT_EQ(SndModuleCount(), before + 2);
+        PollTimes(4);
+        EXPECT_EQ(sCompletions, 1);
+        Loader.UnloadList();
+        EXPECT_EQ(SndModuleCount(), before);
+        Loader.UnloadList();  // finds nothing left to unload
+        EXPECT_EQ(SndModuleCount(), before);
+    }
 }
 
 TEST_F(BankLoaderTest, APathIsFoundUnderTheDataFolderWhenItIsNotFoundAsGiven)
@@ -300,11 +429,7 @@
     }
     AudioManager *m = TheAudioManager;
     m->LoadFrontEnd(nullptr, 0);
-    for (int i = 0; i < 2000 && !IsQueuedFileIdle(); i++)
-    {
-        ServiceQueuedFiles();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(FinishReads());
     // Two polls, as for any copied list: one to free the file buffers, one to complete.
     m->Loader->Poll();
     m->Loader->Poll();
